The golden-row tests decide in several places which dithering method they are checking. The library test switches on a boolean three times. The program test infers the method from the number of command-line arguments, so any two-argument run would be compared with the Bayer text. Please make the pairing of method, command line and expected text explicit and state it in one place that both tests use. Both tests must keep the same checks in the same order. A failure inside either loop should also show which method or command line it belongs to.

Both tests in GoldenRows do the same thing for each picture: they go through error diffusion and Bayer, and compare the outcome with the matching text of the row. Neither test says so directly. LibraryStepsGiveTheWorkedOutText loops over `{false, true}` and evaluates `bayer ? ... : ...` three times: once for the function to call, once for the expected text and once for the label in the message. ProgramPutsTheWorkedOutTextOnTheClipboard loops over two argument lists and picks the expected text with `args.size() == 2`.

The second form is the weaker one. The argument count happens to separate the two runs today, but it says nothing about the method. With `{path}` the size is 1 and `row.diffused` is chosen; with `{path, "b"}` the size is 2 and `row.bayer` is chosen. If someone adds a run with another single option, for example `{path, "x"}`, its size is also 2, so the test compares it with the Bayer text whatever that option means. The resulting failure would point at the clipboard text, while the real mistake would be in the test's own selection.

The facts that belong together are a name, the arguments after the picture, the library function and the field of GoldenRow that holds the expected text. I put them in a small `DitherMethod` struct and list the two methods in one table, `dither_methods`. The expected text is a pointer to member, `const char* GoldenRow::*`, so each entry names `&GoldenRow::diffused` or `&GoldenRow::bayer` once and both tests read `row.*method.expected`. The error diffusion entry has empty `extra_args`, which gives `{path}` and `row.diffused`; the Bayer entry has `{"b"}`, which gives `{path, "b"}` and `row.bayer`. These are the same pairs as now, but a future entry has to state its own expected field.

I also consider making the method a second test parameter, so that each combination becomes its own test. That would change the test names and start a PrivateXServer for every run instead of one for each picture. It would also lose something useful: at present the Bayer run copies to a clipboard that already holds the error diffusion text, so the test shows that the second copy replaces the first. Keeping the loops inside the tests preserves that, as long as the table lists error diffusion first, which it does.

The library functions need a little care. `diffuse_error` and `bayer_dither` share one signature, with default values for the source raster and the row flow, but default arguments do not carry over to a function pointer. The call through `method.dither` therefore passes `SourceRaster::keep` and an empty flow explicitly. Those are the declared defaults, so the library does the same work as it does now.

The failure messages can improve at the same time. In the library test only the text comparison names the method, while a failed load prints just the error. In the program test only the last comparison prints the arguments, so a wrong exit status or a wrong standard output does not say which of the two runs it came from. A `SCOPED_TRACE` at the top of each loop body attaches that information to every check in the loop: the method's name in the library test and the printed argument list in the program test. The separate suffixes on the text comparisons are then redundant.

The program's argument list comes from a short helper, `program_arguments`, which starts with `golden_path(row)` and appends the method's `extra_args`. Those are strings in a vector, so the table is initialised dynamically at startup. That is safe here, because only the test bodies read it, and they run after static initialisation has finished.

No new case is needed, since the expected texts themselves do not change. What has to hold is that each picture is still loaded and dithered twice and the program is still run twice, with the load, exit status, standard output and pasted text all checked as before. If the two member pointers were swapped by mistake, both tests would fail for any picture whose two texts differ, so the existing rows probably guard the table well enough.

@@ -63,15 +63,37 @@
 
 std::string golden_path(const GoldenRow& row) { return std::string(KROMADOT_GOLDEN_DIR "/") + row.file; }
 
+// One way to dither a picture, by the library and by the program, and which
+// text of a golden row both of them must give.
+struct DitherMethod {
+    const char* name;                     // for failure messages
+    std::vector<std::string> extra_args;  // what follows the picture on the command line
+    ConversionJob (*dither)(ConversionJob job, SourceRaster source, const RowFlow& flow);
+    const char* GoldenRow::*expected;
+};
+
+// In the order the tests go through them.
+const DitherMethod dither_methods[] = {
+    {"error diffusion", {}, diffuse_error, &GoldenRow::diffused},
+    {"Bayer", {"b"}, bayer_dither, &GoldenRow::bayer},
+};
+
+std::vector<std::string> program_arguments(const GoldenRow& row, const DitherMethod& method) {
+    std::vector<std::string> args = {golden_path(row)};
+    args.insert(args.end(), method.extra_args.begin(), method.extra_args.end());
+    return args;
+}
+
 class GoldenRows : public ::testing::TestWithParam<GoldenRow> {};
 
 TEST_P(GoldenRows, LibraryStepsGiveTheWorkedOutText) {
     const GoldenRow& row = GetParam();
-    for (const bool bayer : {false, true}) {
+    for (const DitherMethod& method : dither_methods) {
+        SCOPED_TRACE(method.name);
         auto loaded = load_picture(new_conversion_job(), golden_path(row));
         ASSERT_TRUE(loaded) << loaded.error().text;
-        const ConversionJob job = bayer ? bayer_dither(std::move(*loaded)) : diffuse_error(std::move(*loaded));
-        EXPECT_EQ(userdata_text(job), bayer ? row.bayer : row.diffused) << (bayer ? "Bayer" : "error diffusion");
+        const ConversionJob job = method.dither(std::move(*loaded), SourceRaster::keep, {});
+        EXPECT_EQ(userdata_text(job), row.*method.expected);
     }
 }
 
@@ -81,14 +103,15 @@
     ProcessOptions options;
     options.set_env["DISPLAY"] = server.display;
     options.unset_env = {"WAYLAND_DISPLAY"};
-    const std::string path = golden_path(row);
-    for (const std::vector<std::string>& args : {std::vector<std::string>{path}, {path, "b"}}) {
+    for (const DitherMethod& method : dither_methods) {
+        const std::vector<std::string> args = program_arguments(row, method);
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto run = run_kromadot(args, options);
         EXPECT_EQ(run.exit_status, 0) << run.err;
         EXPECT_EQ(run.out, "userdata has been copied to the clipboard.\nprocess done!\n");
         const auto pasted = testing::read_clipboard(server.display);
         EXPECT_EQ(pasted.exit_status, 0) << pasted.err;
-        EXPECT_EQ(pasted.out, args.size() == 2 ? row.bayer : row.diffused) << ::testing::PrintToString(args);
+        EXPECT_EQ(pasted.out, row.*method.expected);
     }
 }
 
